A mapped message buffer gives up too easily when the kernel refuses a request. If it cannot be remapped to a larger size, growth fails at once, even where a separate larger mapping could still be had. If it cannot be unmapped, the refusal goes unnoticed: the pages stay in memory with nothing pointing to them, and `errno` is overwritten. Growth of a mapped buffer should fail only when no larger mapping can be had either, with the old contents intact. A mapping that cannot be unmapped should at least stop holding memory, and releasing one should leave `errno` alone.

Two system calls on the mapped side of `MessageMemory` can be refused, and neither refusal is handled as well as it could be. In `grow_to`, a failed `mremap()` turns straight into `return false`. In `release()`, the result of `munmap()` is not looked at, and the members are reset whatever happened.

The `mremap()` case matters because a refusal to move a mapping is not the same as a lack of memory. Linux limits the number of mappings per process, and a move may need spare entries in that count while old and new ranges coexist. Close to the limit, the kernel can probably refuse the move and still grant a plain new mapping. The segment reader treats a false `grow_to` in the same condition as a size that does not fit in `size_t`, so a message that could have been read is probably rejected.

The `munmap()` case has a related cause. The kernel may merge neighbouring anonymous mappings that have the same attributes. Taking one out of the middle then splits the remainder in two, which needs another entry, and at the limit `munmap()` fails with `ENOMEM`. Today `data_` becomes null directly afterwards, so the pages stay resident and no pointer to them is left. The process loses that memory until it exits.

For growth, I keep `mremap()` as the first attempt, since moving pages is far cheaper than copying them. Only when it returns `MAP_FAILED` do I map a new range, copy the old pages and give the old range back. A failed `mremap()` leaves the old mapping in place, so it is still a valid source for the copy. If the new mapping is refused too, the function returns null before touching the old one, and `grow_to` returns false with `data_` and `capacity_` still describing the same buffer. That keeps the header's promise that a failed call leaves the buffer as it was.

Take a mapped buffer of 4194304 bytes that is asked to grow to 8388608 while `mremap()` fails with `ENOMEM`. At present `bigger` is `MAP_FAILED` and the call returns false. With the fallback, 8388608 bytes are mapped, the first 4194304 are copied over, the old range is given back, and growth carries on with the new address. If that second mapping fails as well, the result is false, exactly as it is now.

For release, retrying `munmap()` would be pointless, because nothing has changed between the two attempts. Keeping a list of ranges to unmap later would need shared state for a rare condition. `madvise()` with `MADV_DONTNEED` fits better: on a private anonymous mapping it discards the pages, and over the whole range it needs no split. The addresses stay reserved, so this is not a full release, but the resident memory goes back. For a 4194304-byte buffer whose `munmap()` is refused, the present code leaves up to that much resident, while the new code leaves an empty range. If the `madvise()` call fails too, nothing else sensible remains, so its result is deliberately discarded.

The helper that does this also saves and restores `errno`. `release()` runs from the destructor, so it can run while a caller is returning from some other failure that it has yet to report. If `errno` is `EIO` at that point and `munmap()` fails, it currently ends up as `ENOMEM`, which would misdirect whoever reads it. With the value put back, it is still `EIO` afterwards. I do not do the same for a growth that succeeds through the copy: `errno` may still hold the reason from `mremap()` then, and a successful call gives nobody a reason to read it.

The fallback has a cost. Old and new mappings exist together until the copy is finished, so peak memory is higher than with a move. I accept that because the alternative is certain failure, and it only happens after a refusal. The copy covers the old mapping's whole pages, because the object knows its capacity and not how much of it the reader has filled. I ask for huge pages before `memcpy()` runs, since the copy is what faults the pages in, and a later hint would come too late for most of them.

The rest is small. `release()` and the fallback should share one helper, so that a refused `munmap()` is treated alike in both. The null check in `grow_to` replaces the comparison with `MAP_FAILED`, because the new helper reports failure as null. The comment at the top of the file should mention both fallbacks, and `errno` needs `<cerrno>`.

A test has to provoke the refusals, probably by wrapping the system calls at link time or with a seccomp filter. It should pin down that growth succeeds with the old bytes intact when only `mremap()` fails, and that it returns false with the same bytes and capacity when `mmap()` fails too. For release, it should check that a failing `munmap()` is followed by `MADV_DONTNEED` over the same range and that `errno` keeps its earlier value.

@@ -1,12 +1,14 @@
 /*
  * Grows one buffer that starts on the heap and moves to an anonymous mapping once 2 MiB or more is
  * asked for. `mapped_` records which of the two holds it, and so whether free() or munmap() gives
- * it back.
+ * it back. A mapping that the kernel will not move is copied to a new one, and one that it will
+ * not unmap has its pages dropped instead.
  */
 #include "message_memory.h"
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -31,6 +33,43 @@
   static_cast<void>(::madvise(mapping, bytes, MADV_HUGEPAGE));
 }
 
+// Gives a mapping back. munmap() can be refused: the kernel merges neighbouring mappings, so taking
+// one out may split the rest, and the number of mappings per process is limited. The pages are then
+// dropped, so that the addresses stay taken but hold no memory. `errno` is kept, because this also
+// runs while a caller is on its way to report another failure.
+void unmap_or_empty(void* mapping, std::size_t bytes) {
+  const int earlier_errno = errno;
+  if (::munmap(mapping, bytes) != 0) {
+    static_cast<void>(::madvise(mapping, bytes, MADV_DONTNEED));
+  }
+  errno = earlier_errno;
+}
+
+// Copies a mapping to a new, larger one and gives the old one back. Both are held until the copy is
+// done. Null, with the old one untouched, when no new one can be had.
+void* copy_to_larger_mapping(void* mapping, std::size_t mapped_bytes, std::size_t bytes) {
+  void* larger = map_anonymous(bytes);
+  if (larger == nullptr) {
+    return nullptr;
+  }
+  // The copy is what brings the pages in, so the hint has to come before it.
+  prefer_huge_pages(larger, bytes);
+  std::memcpy(larger, mapping, mapped_bytes);
+  unmap_or_empty(mapping, mapped_bytes);
+  return larger;
+}
+
+// Moves the pages where the kernel allows it, and copies them where it does not. Null, with the old
+// mapping untouched, when neither works.
+void* grow_mapping(void* mapping, std::size_t mapped_bytes, std::size_t bytes) {
+  void* moved = ::mremap(mapping, mapped_bytes, bytes, MREMAP_MAYMOVE);
+  if (moved != MAP_FAILED) {
+    return moved;
+  }
+  // A failed mremap() leaves the old mapping in place, so it can still be copied from.
+  return copy_to_larger_mapping(mapping, mapped_bytes, bytes);
+}
+
 }  // namespace
 
 MessageMemory::~MessageMemory() { release(); }
@@ -53,7 +92,7 @@
 void MessageMemory::release() {
   // The mapping was made in whole pages, so the same rounding of `capacity_` gives its length.
   if (mapped_) {
-    ::munmap(data_, whole_pages(capacity_));
+    unmap_or_empty(data_, whole_pages(capacity_));
   } else {
     std::free(data_);
   }
@@ -79,9 +118,9 @@
   }
   void* bigger = nullptr;
   if (mapped_) {
-    bigger = ::mremap(data_, whole_pages(capacity_), whole_pages(bytes), MREMAP_MAYMOVE);
-    // A failed mremap() leaves the old mapping in place, and the members still describe it.
-    if (bigger == MAP_FAILED) {
+    bigger = grow_mapping(data_, whole_pages(capacity_), whole_pages(bytes));
+    // On failure the old mapping is still in place, and the members still describe it.
+    if (bigger == nullptr) {
       return false;
     }
   } else {
